A disk destination is only checked for being empty, so a run can start with a 'Destination' that can never be a folder. A path that names an existing file passes, and so does a folder whose path runs through one. The user should be told this before the run starts, with a message that says which path is in the way. Treat it as a refusal of the destination folder, like the empty one, and hand back no destination path. A folder that does not exist yet must still be accepted when nothing stands in its way.

The only thing that disqualifies a disk destination today is being blank. The typed folder is trimmed, an empty string is refused under VerifyStep::NoDestinationFolder, and anything else goes straight to AddPathSeparator and into DestinationPath. After that, as the file's opening comment says, a root-folder path becomes a question, and a question is not a refusal. So nothing looks at what the path refers to on disk.

That matters because a path can be filled in and still be impossible. If /srv/archive/mail.txt is an ordinary file, typing it as the destination gives DestinationPath "/srv/archive/mail.txt/" and the step Passed. No folder can exist at that path while the file is there. The run then starts, and the failure probably shows up item by item while messages are being written, far from the field that caused it. Both the window and the command line call VerifyTaskChoices and take its answer as the check of the choices, so this is the right place to catch the problem.

The simplest fix would be to require that the destination exists, using FolderExists. I don't want that. It would refuse a new folder such as /srv/archive/2024, which passes today and which the run probably creates. FolderExists also requires that the listing can be read, which is a different question from whether the path can be a folder. What I need to detect is narrower: something that exists on the path and is not a folder.

The file in the way may also be higher up. For /srv/archive/mail.txt/2024 the last component doesn't exist, so testing only the full path would find nothing wrong. I therefore walk up from the destination to the nearest path that exists and look at that one. If it is a folder, the rest can still be created below it as far as this check is concerned. If it is anything else, that path is the blocker. QFileInfo answers both questions, and since the file already uses QDir from the same Qt module, it adds no new dependency.

The walk needs care in two places. It starts from a cleaned absolute path, because a relative name such as "mail" has "." as its parent, and "." is its own parent. The loop also stops when a path equals its parent, so it ends at the root even if nothing is found to exist. Before any of this, a destination that is already a directory is accepted as typed. That keeps a working path through a symbolic link and ".." from being judged by its cleaned form, which may point somewhere else.

For the result I reuse NoDestinationFolder. It already means that the destination folder is unusable, it comes before RootFolder in the order of the steps, and isInformation() returns false for it, so the window keeps the stop icon. A step of its own would be more specific, but VerifyStep is declared in the header that both callers share, and the text already tells the two cases apart. Because refused fills in only the step and the text, DestinationPath stays empty, which fits its description as a path that is set once it has passed its check.

The message has two forms. For /srv/archive/mail.txt it says that the 'Destination' "/srv/archive/mail.txt" is not a folder, since naming the same path twice would only confuse. For /srv/archive/mail.txt/2024 it says that this folder cannot be used because /srv/archive/mail.txt is not a folder. Under the present lines that second input also passes, with DestinationPath "/srv/archive/mail.txt/2024/". The destination is shown trimmed but otherwise as typed, while the blocker is absolute, which helps when a relative path was given on the command line.

Some inputs keep their result. "/" is a directory, so it gets past the new check and still reaches the root question. /srv/archive/2024 passes when /srv/archive is a folder, whether or not 2024 exists. Where a parent can't be examined for lack of permission, QFileInfo reports that the path doesn't exist and the walk goes on to a folder above it, so the check doesn't refuse on a guess. It makes no promise that the folder is writable. The check applies whatever the action is, just as the refusal of an empty destination does in the lines above it.

A test should use a temporary directory containing one file. It should pin the step, the text and the empty DestinationPath for the file itself and for a folder two levels below it. It should also confirm that a missing folder two levels below the directory passes with its trailing separator, that a relative path to the file is refused, and that "/" still gives RootFolder.

@@ -2,7 +2,9 @@
  * Checks the window's choices in a fixed order and stops at the first that fails, returning its
  * step and the message to show. An empty result means every check passed. For a disk destination
  * the result also carries the path with its separator, and a root-folder path comes back as a
- * question under the RootFolder step rather than as a refusal.
+ * question under the RootFolder step rather than as a refusal. A disk destination need not exist
+ * yet, but one that is, or lies below, something other than a folder is refused under the
+ * NoDestinationFolder step, like an empty one.
  */
 #include "TaskVerification.h"
 
@@ -11,6 +13,7 @@
 #include "TaskCounters.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kestrel::engine {
 
@@ -22,6 +25,40 @@
     result.step = step;
     result.text = text;
     return result;
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path that keeps folder from being a folder: folder itself or the nearest existing path
+// above it, when that is not a directory. Empty when nothing stands in the way.
+QString nonFolderOnPath(const QString& folder)
+{
+    // Asked of the path as typed: cleaning ".." after a symbolic link may lead elsewhere.
+    if (QFileInfo(folder).isDir())
+        return {};
+    QFileInfo nearest(cleanAbsolutePath(folder));
+    // The root is its own parent, which ends the walk even when nothing is found.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists() || nearest.isDir())
+        return {};
+    return nearest.filePath();
+}
+
+TaskVerification refusedDestination(const QString& folder, const QString& blocker)
+{
+    // One path is enough when the destination itself is what is not a folder.
+    if (blocker == cleanAbsolutePath(folder))
+        return refused(VerifyStep::NoDestinationFolder,
+                       QStringLiteral("The 'Destination': ") + folder +
+                           QStringLiteral("\r\n is not a folder."));
+    return refused(VerifyStep::NoDestinationFolder,
+                   QStringLiteral("The 'Destination' folder: ") + folder +
+                       QStringLiteral("\r\n cannot be used, because ") + blocker +
+                       QStringLiteral("\r\n is not a folder."));
 }
 
 } // namespace
@@ -64,6 +101,11 @@
     if (destination.isEmpty())
         return refused(VerifyStep::NoDestinationFolder,
                        QStringLiteral("You must select a 'Destination' Folder."));
+    // A missing folder is no reason to refuse; a path that cannot become a folder is.
+    const QString blocker = nonFolderOnPath(destination);
+    if (!blocker.isEmpty())
+        return refusedDestination(destination, blocker);
+
     TaskVerification result;
     result.DestinationPath = AddPathSeparator(destination);
     // The root of the file system stands for a drive's root folder.
